Full-width digits and full-width full stops, as an East Asian input method types them, vanish when entered or pasted into the checkout's digit, money and code fields. They should count as their plain ASCII equivalents, still subject to each field's rule. Unfiltered fields should keep them as entered.

FilterFieldEdit replays the inserted text one byte at a time through AcceptFieldKey. A full-width digit is three bytes in UTF-8, and none of them is an ASCII digit, so the digit and code fields refuse all three. The money rule takes only ASCII digits, a point and the control keys, so it refuses them as well. With kDigits, a `before` of "12" and an `after` of "12３" therefore come back as "12" with the caret at 2. The cashier typed a valid number, but the digit silently disappears.

I convert the inserted bytes before the replay loop. U+FF10 to U+FF19 and U+FF0E all start with the bytes EF BC, and their third byte is exactly 0x60 above the ASCII digit or point. One subtraction and a check of the result therefore cover the set. The conversion cannot live in AcceptFieldKey, because that function judges a single char and can only say yes or no, while this needs three bytes and a substitution. Converting the whole of `after` up front would also rewrite text that the user did not touch, so I limit it to the inserted range.

The field's rule still decides after the conversion. In a money field, "１２．５" inserted into an empty text gives an empty text today. It will give "12.5" with the caret at 4, and a second full-width point is refused just as a second "." is. A digit field takes the converted digits but still drops the point. Other non-ASCII characters pass through the conversion unchanged and are refused byte by byte as before. A kAny field skips the conversion, because a full-width digit in free text may be intended.

The caret needs no special handling, since it advances once per byte taken and the converted character is one byte. Callers will notice that the returned text can now hold an ASCII character where `after` held a full-width one. The validator calls FilterFieldEdit and probably writes the returned text back, but that still has to be checked. Tests should pin down the two examples above, a refused second full-width point in a money field, and a kAny field that keeps "３" as it is.

@@ -1,7 +1,8 @@
 /*
  * Assigns each checkout edit a key filter by its object name and applies that filter to single
  * keys and to whole edits. FilterFieldEdit finds the bytes an edit kept at both ends and moves
- * both ends back onto UTF-8 character boundaries. It then replays each inserted byte through
+ * both ends back onto UTF-8 character boundaries. Outside kAny fields it folds inserted full-width
+ * digits and full stops to ASCII. It then replays each byte of the inserted text through
  * AcceptFieldKey at a caret that advances with every byte taken. Money fields defer to
  * common::AcceptMoneyKey, which sees the text as rebuilt so far.
  */
@@ -19,6 +20,22 @@
 constexpr char kDelete = 127;
 
 bool IsDigit(char key) { return key >= '0' && key <= '9'; }
+
+// `typed` with its full-width digits and full stops (U+FF10..U+FF19, U+FF0E) in ASCII.
+std::string FoldFullWidth(std::string_view typed) {
+  std::string folded;
+  for (const char byte : typed) {
+    // These characters are EF BC and a third byte 0x60 above their ASCII form.
+    const char key = static_cast<char>(static_cast<unsigned char>(byte) - 0x60);
+    if (folded.ends_with("\xEF\xBC") && (IsDigit(key) || key == '.')) {
+      folded.resize(folded.size() - 2);
+      folded += key;
+    } else {
+      folded += byte;
+    }
+  }
+  return folded;
+}
 
 // A byte that continues a UTF-8 character.
 bool Continues(char byte) {
@@ -82,9 +99,11 @@
   kept.text = std::string(after.substr(0, head));
   kept.text += after.substr(after.size() - tail);
   kept.caret = head;
+  std::string typed(after.substr(head, after.size() - head - tail));
+  if (keys != FieldKeys::kAny) typed = FoldFullWidth(typed);
   // Each byte is replayed separately, UTF-8 continuation bytes included, so digit and code fields
-  // refuse every byte of a non-ASCII character.
-  for (const char key : after.substr(head, after.size() - head - tail)) {
+  // refuse every byte of a non-ASCII character that was not folded.
+  for (const char key : typed) {
     // Control bytes are dropped before the filter, so even a kAny field never inserts them.
     if (key == kBackspace || key == kEnter || key == kDelete) continue;
     if (!AcceptFieldKey(keys, kept.text, kept.caret, key)) continue;
